Every visual-effect plug-in that the folder search finds is offered for registration, so the only way to leave a troublesome one out is to move its file. Let users set the environment variable ORVANETZ_SKIP_PLUGINS to a colon-separated list of plug-in file names without their extension. The search should not register or start the plug-ins named there, and the start-up log should mention each one.

FindAllOrvaneGeometryPlugin hands each bundle from FindAllPlugins straight to TestForGeometryPlugin, and nothing in between lets the user object. If a plug-in misbehaves when it is started, or is simply unwanted on one machine, its file has to leave the folder. An environment variable suits this because it can be set for a single run and leaves the installation alone. The program already reads ORVANETZ_RESOURCES from the environment, so the name follows that pattern.

I put the check in the function passed to FindAllPlugins, not in TestForGeometryPlugin. The latter also serves LoadVisualFXPluginFile, which tests and command-line plug-ins use. Someone who gives a path explicitly wants that plug-in, so the skip list should govern the search only. Answering false from the accept function is enough to drop a bundle, because the search unloads whatever is answered with false before it loads the next one. There is one limit: the search has already loaded the library when it offers the bundle. The list therefore prevents registration and the start message, but not code that the library runs merely by being loaded. Preventing that would mean changing the search itself, which other kinds of plug-in probably share.

For the comparison I use PluginBundle::name(), the file name without its extension. It is short to type and is the same in both plug-in folders, so one entry covers a copy in either. Entries are separated by a colon, as in PATH, because file names can contain spaces. For the same reason I compare each entry whole, case-sensitively and without trimming. A prefix match would be shorter to write, but it could silently drop a neighbour with a longer name.

Take ORVANETZ_SKIP_PLUGINS set to "Ripple:Tunnel" and a file Tunnel.so in the folder. At present the variable means nothing, and the bundle goes to TestForGeometryPlugin like any other. With the check, the first entry "Ripple" differs, the remaining text "Tunnel" matches, and the accept function logs the path and answers false. A file Tunnel2.so equals neither entry, so it still reaches TestForGeometryPlugin. With the variable unset or empty, no name matches and each bundle takes the same route as today. Empty entries, as in "Ripple::Tunnel" or after a trailing colon, match nothing, because an empty name is turned away before the list is read.

The log line goes through PluginLog, so a skipped plug-in appears as refused, with the variable's name as the reason. That matters when someone has forgotten the setting and wonders where an effect went. A test should set the variable, run the search over a folder with two valid plug-ins, and check that only the unnamed one is registered. It should also confirm that LoadVisualFXPluginFile still accepts the named one. Because gSearched makes later searches return at once, such a test needs UnloadAllVisualFXPlugins between runs.

@@ -8,8 +8,10 @@
  */
 #include "engine/visualfx_host.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/logs.h"
 #include "engine/media_server_device.h"
@@ -56,6 +58,22 @@
 
 void PluginLog(const std::string& path, const char* why) {
     printToLog(kLogWrite, kLogStartup, 0, 0, "Visual FX plug-in refused (%s): %s", why, path.c_str());
+}
+
+// Whether the user wants the search to leave this plug-in out. ORVANETZ_SKIP_PLUGINS lists file
+// names without their extension, separated by ':'. Names are compared whole and as written, since
+// a file name may hold spaces.
+bool SkippedByUser(const std::string& name) {
+    const char* list = std::getenv("ORVANETZ_SKIP_PLUGINS");
+    if (!list || name.empty()) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // An entry point may be absent: the result is then null, and callers test it before the call.
@@ -136,7 +154,14 @@
     if (gSearched) return;
     // Later calls return at once until UnloadAllVisualFXPlugins clears the flag.
     gSearched = true;
-    FindAllPlugins([](PluginBundle& b) { return TestForGeometryPlugin(b); });
+    // The skip list governs the search only: a plug-in loaded by path was asked for by name.
+    FindAllPlugins([](PluginBundle& b) {
+        if (SkippedByUser(b.name())) {
+            PluginLog(b.path(), "named in ORVANETZ_SKIP_PLUGINS");
+            return false;  // the search unloads it
+        }
+        return TestForGeometryPlugin(b);
+    });
 }
 
 bool LoadVisualFXPluginFile(const std::string& path) {
